The count of a force's attackers around a unit includes a neighbouring field unit only if its order names the unit as second target. A field unit under order 38 that has the unit as its order's object, and something else or nothing as second target, is left out. It should count too, once per attacker, so that the capture chances ScatterMembers derives from the count reflect it.

CountAttackers walks the map objects and drops a candidate at two points when its second target is not this unit. The first check reads the stored order through GetOrder().GetSecondId(), before the record is even fetched. The second check, for field units, asks GetOrderSecondId(), which answers from the resolved order. Neither looks at the order's object. An army under order 38 that is aimed at this unit through the object field is therefore skipped at the first check, however close it stands. The reach rules elsewhere probably already accept the object under order 38 as something a unit is engaged with, so the count is the odd one out.

I put the new question into one small helper in the anonymous namespace, because both checks need the same answer. Extending only the later check would do nothing, since the early one would already have discarded the unit. Accepting the object under any order code would be simpler, but the object of another order may be a destination or a mission target rather than something being attacked. I therefore restrict the rule to code 38. The helper also requires kFlagOnField, which the field branch demands anyway. That flag test is inline and cheap, so most records that are not in the field never pay for resolving an order. Facilities stay on the second-target rule.

Take a unit whose id word is 0x00030007 and an adjacent field unit of the given force under order 38, with object 0x00030007 and second id 0xFFFFFFFF. Today the early check sees 0xFFFFFFFF, continues, and the army adds 0. With the helper, both checks let it through, the rectangle test succeeds and it adds 1. If the same army also has 0x00030007 as its second id, it adds 1 today and still adds 1, because there is a single increment per record. Under code 52 with only the object matching, it adds 0 before and after.

Two edge cases matter. GetOrderCode() and GetOrderObjectId() answer for the resolved order, and a unit in state 4 or 7 resolves to code 52 toward its base, so a routed army does not become an attacker through its old object. The id 0xFFFFFFFF is rejected in the helper, so an order without an object cannot match a unit without a usable id. The ownership condition and the adjacency test remain as they are, which means an army that is still marching toward its object from farther away is not counted.

The visible effect is that the count can rise, and with it the capture chances that ScatterMembers works out. Any test that fixes those chances for an army aimed only by its object still has to be checked. A new test should pin down the object-only case under order 38, the same setup under code 52, an army that names the unit in both fields and counts once, and one in state 7 that does not count. The comments on the function and on the early check speak of the second target alone, so they need to change too.

@@ -60,6 +60,17 @@
     CChiikiBuildingData* facility = square->GetBuildingAt();
     return facility && facility->GetFacilityType() == kPortType;
 }
+
+// A field unit under order 38 strikes the object of its order as well as its second target. The id
+// for no target is ruled out first, so an empty order matches nobody.
+bool StrikesAsOrderObject(const CUnitData& unit, DWORD id)
+{
+    if (id == 0xFFFFFFFFu || !unit.TestFlags(CUnitData::kFlagOnField))
+        return false;
+    // These answer for the resolved order, so a unit in state 4 or 7 reads as code 52 here and
+    // does not count.
+    return unit.GetOrderCode() == 38 && unit.GetOrderObjectId() == id;
+}
 } // namespace
 
 // The force decides, not the unit. Without a valid force the answer is no.
@@ -270,8 +281,9 @@
 }
 
 // Counts the facilities and field units of the force that have this unit as their second target
-// and stand next to it. ScatterMembers passes the count on when it works out each member's chance
-// of capture.
+// and stand next to it. A field unit under order 38 counts as well when this unit is the object of
+// its order; one that names it in both places counts once. ScatterMembers passes the count on when
+// it works out each member's chance of capture.
 int CUnitData::CountAttackers(const CForceData* force)
 {
     if (!IsGameObjectValid(force))
@@ -286,9 +298,10 @@
     int count = 0;
     for (int mapId = kMapObjectFirstCity; mapId < kMapObjectEnd; ++mapId) {
         // The stored target word of the object's unit first (read inline;
-        // the order's own reading answers it or none), then the record.
+        // the order's own reading answers it or none), then the object of
+        // an order 38, then the record.
         CUnitData* mapUnit = GetMapUnitById(mapId);
-        if (!mapUnit || mapUnit->GetOrder().GetSecondId() != id)
+        if (!mapUnit || (mapUnit->GetOrder().GetSecondId() != id && !StrikesAsOrderObject(*mapUnit, id)))
             continue;
         CMapObjectData* record = GetMapRecordById(mapId);
         if (!IsGameObjectValid(record))
@@ -305,7 +318,7 @@
         // Units are compared with the main force, so a corps may be passed in and its whole force
         // is counted.
         if (!unit || unit == this || !unit->TestFlags(kFlagOnField) || unit->GetForce() != force->GetMainForce()
-            || unit->GetOrderSecondId() != id)
+            || (unit->GetOrderSecondId() != id && !StrikesAsOrderObject(*unit, id)))
             continue;
         if (Meets(Grown(unit->GetMapRect(), kMapUnitsPerSquare), own))
             ++count;
